When the four-station test fails on a lost or doubled box, it gives only totals, such as one event row too few, so nobody can tell which box, box number or stock row to look at. Its totals also mix the two lines, so boxes that end up on the other line's separation lot or order item can go unnoticed. I want these failures to name the rows at fault, in a list that stays readable when thousands are wrong. The test should also check that line 2 records all its boxes, and that no separation lot or order item of the run mixes boxes of both lines. Keep the present checks at least as strict.

The purpose of this test is to show that nothing is lost or doubled when four stations write to one plant at once. The box-level checks express that with counts. Event rows are compared with `caixas`, distinct `id_pre_etiqueta` values are compared with `caixas` again, distinct `numero_caixa` values are compared with `gravadas`, and two `not exists` queries must count 0. These checks detect a fault, but they say very little about it.

Take `kCaixasPorEstacao` as 1,000, so that four stations make 4,000 boxes, and suppose the pre-label 1100007 gets no event row. Today both event-row checks report 3999 against 4000, and that is the whole message. If another box is written twice in the same run, the first count is back at 4000 and only the distinct count is off. Either way I would have to query the database by hand, and the plant's database is dropped when the `PlantaTemporaria` goes away.

The cause is that the question is asked as a number when the answer of interest is a set of rows. The separation-lot check in the same test already does better: it selects the faulty rows, compares the text with an empty string and streams a heading such as "lot | weight of the lot | weight of its boxes". I want the box-level checks to follow that pattern.

For the event rows I keep both counts and put two listings after them. One selects the pre-labels of the run that have no event row, and the other selects the pre-labels with more than one, together with how many. In the example above, the first listing prints 1100007 and the second prints the doubled box with a 2 beside it. The first relies on each box of the run having one row in `pre_etiqueta` within the range held by `nossas`. The plant preparation is documented as creating one pre-label per box, so that should hold.

I keep the counts because the listings do not replace them. If the preparation created too few pre-labels, the listing of missing boxes would be empty, while the count would still be short. The same applies to box numbers. The distinct count against `gravadas` also catches a stock row without a number, whereas a listing of repeated numbers ignores it. That listing therefore comes in addition, with the first and last stock row that share the number.

The two `not exists` checks are different, because a count of 0 and an empty listing mean the same thing there. I turn them into listings directly. A stock row without an event row shows its `id_lote_entrada`, and a recorded box without a stock row shows its pre-label and the `id_lote_entrada` it points to. Both conditions stay as they are, so nothing is loosened.

Listing rows has a cost when the run goes badly wrong. If a station stops early, hundreds of boxes can be missing, and a message with one row per box is unreadable. A small helper, `PrimeirasFalhas`, cuts the text from `Linhas` to 20 rows and ends it with the number that remain. With 4,000 faulty rows the message holds 20 rows and "(3980 more)". With exactly 20 rows it holds all of them and no remainder.

I do the cut in C++ and not in SQL. The session takes statements in the Oracle dialect and adapts them for the server, and I do not want the test to depend on how a row limit gets translated. The queries use constructs like those the test already runs, plus plain joins and `group by` with `having`. An empty result from `Linhas` passes through the helper as an empty string, because splitting an empty text gives one empty part and joining it gives the empty text back. The comparison with an empty string therefore keeps its meaning.

The second gap is that the totals add both lines together. The comment beside the `EXPECT_GE` on `gravadas` says that line 2 takes no samples and that all its boxes are stock, but the check only asks for at least 2,000 recorded boxes in the whole run. Suppose line 1 records 1,900 boxes and line 2 records 1,990. Then `gravadas` is 3,890 and the check passes, although ten boxes of line 2 are missing from stock.

I keep that lower bound and also state the comment's claim directly: the recorded event rows with `id_linha_producao` 2 must number exactly `2.0 * kCaixasPorEstacao`. In the example this fails with 1990 against 2000. Next to it, a listing shows each box of line 2 with any other outcome and the first 60 characters of its text. A box of line 2 that was refused is then named, with the reason for the refusal.

The lines also need to be kept apart in what they write to. A box of line 1 put on an order item of line 2 leaves the counts of event and stock rows as they are. The plant is prepared with orders for each line separately, so the boxes on one item must all come from one line. Separation lots belong to line 1's export product, so a lot should not hold boxes of both lines either. For each lot and each item I compare the smallest and largest `id_linha_producao` among its boxes, and any group where they differ is listed with both lines and its number of boxes.

For example, an item with eleven boxes of line 1 and one of line 2 shows as its id followed by 1, 2 and 12. An item whose twelve boxes all come from line 2 has 2 as both smallest and largest, and is not listed. The item query looks only at ids above 8000, the bound that I believe marks the run's own items, and the lot query keeps the existing `id_lote_separacao > 1` bound. I do not fix which line must own a given item, because that would need more of the order schema than the question requires.

I considered checking each station separately instead of each line. That would need a mapping from a pre-label id to a station, and I would have to confirm that serials and pre-label ids are the same value before relying on it. The line is already stored in the event row, and it is also the boundary between the two companies, so it is the safer grouping. What I still have to check by running the test is that every recorded event row carries its line. The count for line 2 would show it at once if one of that line's rows did not.

@@ -1,7 +1,8 @@
 // Four stations on one PostgreSQL plant, at the same time, through their reading threads and the
 // real production rules: two stations on line 1 (company 1, an export product with separation
 // lots and samples) and two on line 2 (company 2), each with its own session. Afterwards nothing
-// is lost or doubled: box numbers, outcome event rows, stock rows, lot weights, order items.
+// is lost or doubled: box numbers, outcome event rows, stock rows, lot weights, order items; and
+// no separation lot or order item mixes the boxes of the two lines.
 #include "tests/support/aplicacao_qt_core.h"
 #include "apoio_estacoes.h"
 
@@ -30,6 +31,20 @@
 QString NomeBanco(const PlantaTemporaria &planta)
 {
     return planta.conninfo().section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('\''));
+}
+
+/// The rows a query for faults finds, for the message of a failed check: the first 20, then how
+/// many more there are (a run gone wrong can leave thousands). Empty when it finds none.
+std::string PrimeirasFalhas(db::Session &s, const QString &sql)
+{
+    constexpr int kMaximo = 20;
+    QStringList falhas = QString::fromStdString(Linhas(s, sql)).split(QLatin1Char('\n'));
+    const auto restantes = falhas.size() - kMaximo;
+    if (restantes > 0) {
+        falhas = falhas.mid(0, kMaximo);
+        falhas << QStringLiteral("(%1 more)").arg(restantes);
+    }
+    return falhas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -81,6 +96,16 @@
     EXPECT_EQ(Numero(s, QStringLiteral("select count(*) from velta_pcp.producao_automatica where ") + nossas), caixas);
     EXPECT_EQ(Numero(s, QStringLiteral("select count(distinct id_pre_etiqueta) from velta_pcp.producao_automatica where ") + nossas),
               caixas);
+    // the boxes at fault themselves, where the counts only say how many
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral("select e.id_pre_etiqueta from velta_pcp.pre_etiqueta e where e.") + nossas
+                                     + QStringLiteral(" and not exists (select 1 from velta_pcp.producao_automatica p "
+                                                      "where p.id_pre_etiqueta = e.id_pre_etiqueta) order by 1")),
+              "")
+        << "box without an event row";
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral("select id_pre_etiqueta, count(*) from velta_pcp.producao_automatica where ") + nossas
+                                     + QStringLiteral(" group by id_pre_etiqueta having count(*) > 1 order by 1")),
+              "")
+        << "box | event rows";
     const QStringList desfechos = QString::fromStdString(Linhas(s, QStringLiteral(
         "select substr(mensagem_erro, 1, 60), id_linha_producao, count(*), min(id_tabela_pcp), max(id_tabela_pcp) from velta_pcp.producao_automatica where ") + nossas
         + QStringLiteral(" group by substr(mensagem_erro, 1, 60), id_linha_producao order by 1, 2"))).split(QLatin1Char('\n'));
@@ -92,18 +117,38 @@
     // every recorded box: its stock row with a number of its own, and its event row
     const double gravadas = Numero(s, QStringLiteral("select count(*) from velta_pcp.producao_automatica where ") + nossas
                                           + QStringLiteral(" and mensagem_erro = 'Gerado Lote Entrada'"));
-    EXPECT_GE(gravadas, 2.0 * kCaixasPorEstacao);  // line 2 takes no samples: all its boxes are stock
+    // line 2 takes no samples: all its boxes are stock
+    EXPECT_GE(gravadas, 2.0 * kCaixasPorEstacao);
+    EXPECT_EQ(Numero(s, QStringLiteral("select count(*) from velta_pcp.producao_automatica where ") + nossas
+                            + QStringLiteral(" and id_linha_producao = 2 and mensagem_erro = 'Gerado Lote Entrada'")),
+              2.0 * kCaixasPorEstacao);
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral("select id_pre_etiqueta, substr(mensagem_erro, 1, 60) "
+                                                "from velta_pcp.producao_automatica where ") + nossas
+                                     + QStringLiteral(" and id_linha_producao = 2 and mensagem_erro <> 'Gerado Lote Entrada' order by 1")),
+              "")
+        << "box of line 2 not recorded | outcome";
     EXPECT_EQ(Numero(s, QStringLiteral("select count(*) from velta_pcp.lote_entrada")), estoqueAntes + gravadas);
     EXPECT_EQ(Numero(s, QStringLiteral("select count(distinct numero_caixa) from velta_pcp.lote_entrada "
                                        "where id_lote_entrada > 1 and numero_caixa is not null")),
               gravadas);
-    EXPECT_EQ(Numero(s, QStringLiteral("select count(*) from velta_pcp.lote_entrada l where not exists "
-                                       "(select 1 from velta_pcp.producao_automatica p where p.id_lote_entrada = l.id_lote_entrada)")),
-              0);
-    EXPECT_EQ(Numero(s, QStringLiteral("select count(*) from velta_pcp.producao_automatica p where ") + nossas
-                            + QStringLiteral(" and p.mensagem_erro = 'Gerado Lote Entrada' and not exists "
-                                             "(select 1 from velta_pcp.lote_entrada l where l.id_lote_entrada = p.id_lote_entrada)")),
-              0);
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral(
+                  "select numero_caixa, count(*), min(id_lote_entrada), max(id_lote_entrada) from velta_pcp.lote_entrada "
+                  "where id_lote_entrada > 1 and numero_caixa is not null "
+                  "group by numero_caixa having count(*) > 1 order by 1")),
+              "")
+        << "box number | stock rows | first of them | last of them";
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral(
+                  "select l.id_lote_entrada from velta_pcp.lote_entrada l where not exists "
+                  "(select 1 from velta_pcp.producao_automatica p where p.id_lote_entrada = l.id_lote_entrada) order by 1")),
+              "")
+        << "stock row without an event row";
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral("select p.id_pre_etiqueta, p.id_lote_entrada "
+                                                "from velta_pcp.producao_automatica p where p.") + nossas
+                                     + QStringLiteral(" and p.mensagem_erro = 'Gerado Lote Entrada' and not exists "
+                                                      "(select 1 from velta_pcp.lote_entrada l where l.id_lote_entrada = p.id_lote_entrada) "
+                                                      "order by 1")),
+              "")
+        << "recorded box | its missing stock row";
 
     // each separation lot weighs what its boxes weigh
     EXPECT_GT(Numero(s, QStringLiteral("select count(*) from velta_pcp.lote_separacao where id_lote_separacao > 1")), 0);
@@ -115,6 +160,24 @@
                   "order by 1")),
               "")
         << "lot | weight of the lot | weight of its boxes";
+
+    // the lines keep apart: the boxes of a separation lot, or of an order item, are all of one line
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral(
+                  "select e.id_lote_separacao, min(p.id_linha_producao), max(p.id_linha_producao), count(*) "
+                  "from velta_pcp.pre_etiqueta e, velta_pcp.producao_automatica p "
+                  "where p.id_pre_etiqueta = e.id_pre_etiqueta and e.id_lote_separacao > 1 and p.") + nossas
+                  + QStringLiteral(" group by e.id_lote_separacao "
+                                   "having min(p.id_linha_producao) <> max(p.id_linha_producao) order by 1")),
+              "")
+        << "lot | a line | another line | boxes";
+    EXPECT_EQ(PrimeirasFalhas(s, QStringLiteral(
+                  "select l.id_item_tabela_pcp, min(p.id_linha_producao), max(p.id_linha_producao), count(*) "
+                  "from velta_pcp.lote_entrada l, velta_pcp.producao_automatica p "
+                  "where p.id_lote_entrada = l.id_lote_entrada and l.id_item_tabela_pcp > 8000 and p.") + nossas
+                  + QStringLiteral(" group by l.id_item_tabela_pcp "
+                                   "having min(p.id_linha_producao) <> max(p.id_linha_producao) order by 1")),
+              "")
+        << "item | a line | another line | boxes";
 
     // every order item of the run: never more boxes than asked, completed once it has them, and
     // completed exactly once
